When a check fails in one of the global logger's child scenarios, the report gives the label and the values, but not which check in the source failed. If two checks use the same label, the reader has to guess. Each reported failure should start with the file name and line of its check, without scenarios having to pass anything extra. The report itself should also be tested, including that a failed check reaches the parent as exit status 1. The expected line for the FATAL call is wrong as well: it resolves to a comment below the call and should name the call.

ChildReport collects mismatches from scenarios that cannot use gtest assertions. Its two Equal overloads and True append text to failures_, and that text is built only from the `what` label and, for Equal, the compared values. An ordinary gtest assertion prints its file and line, but these methods have no counterpart. A label such as "stdout" is probably used by several scenarios, so a failure report can leave open which check produced it.

The line has to come from the call site, because inside Equal or True `__LINE__` would only give a line of the class. A defaulted std::source_location parameter does this: `std::source_location::current()` used as a default argument is evaluated where the call is written. The existing calls keep compiling with their three or two arguments, and each one gains its location. A macro around the checks would also work, but it would mean rewriting every call, and it would bring back the macro-argument problem with caller locations. Putting the scenario name into each label by hand would be easy to forget and would still not point at a line.

Take `r.Equal("x", "y", "text")` written on line 500. Today it records `text: got [x] want [y]`. With the location it records the value of kFile, then `:500: `, and then the same text. The vector overload gets the prefix only in front of its label, so the indented got and want entries below it stay as they are. True gets the same prefix before its message. I use kFile rather than `file_name()`, because the latter usually holds the path as the compiler received it, which would make the report depend on the build directory.

Passing checks must still add nothing. Presumably the child's verdict depends on whether failures_ is empty, so a prefix written too early would turn a good run into a failed one. The prefix is therefore built only after the comparison has failed, in all three methods. The overload choice does not change either, since both Equal overloads gain the same trailing parameter and the first argument still decides between them.

The report deserves a test of its own, because a report that loses failures would let the scenarios pass silently. A small read accessor for failures_ lets me test it in-process. Checks that hold must leave the string empty. Then one failing check of each kind records its own line through the comma expression with `__LINE__`, and the whole text is compared exactly. That pins the prefix, the order of the entries and the unchanged wording, without any counted line offsets.

The in-process test does not cover the way to the parent. For that I add a scenario that fails one check on purpose and run it through RunChild, expecting exit status 1 and the message on standard error. This also shows that the report is written where the parent can read it and not into a capture. The pattern leaves the line as digits, since the other test already checks the exact number. It is built from kFile, so the file name is not spelled out in one more place.

The other line number that matters here is kFatalLine, and it is wrong. After the `log::Fatal` call come the WriteAll statement, the closing brace and three comment lines, and then the constant, which is six lines below the call. If the call is on line 600, the constant is on line 606, so `__LINE__ - 3` gives 603, which is the first comment line. Subtracting 6 gives 600, the line a correct logger reports. The comment says three lines as well, so it has to change together with the number.

I keep the counted offset for the FATAL case, because the call does not return and so cannot yield `__LINE__` through a comma expression. The comment stays at three lines, so the offset of 6 holds. The only new dependency is the standard header source_location.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -350,21 +351,26 @@
 class ChildReport {
  public:
   // A mismatch is recorded and the scenario goes on, so a single run can report several failed
-  // checks.
+  // checks. Each entry starts with the line of its check: the default for `where` is evaluated at
+  // the call, so scenarios leave it out.
   void Equal(const std::vector<std::string>& got, const std::vector<std::string>& want,
-             const char* what) {
+             const char* what, std::source_location where = std::source_location::current()) {
     if (got == want) return;
-    failures_ += std::string(what) + ":\n  got:\n";
+    failures_ += Prefix(where) + what + ":\n  got:\n";
     for (const auto& l : got) failures_ += "    " + l + "\n";
     failures_ += "  want:\n";
     for (const auto& l : want) failures_ += "    " + l + "\n";
   }
-  void Equal(const std::string& got, const std::string& want, const char* what) {
-    if (got != want) failures_ += std::string(what) + ": got [" + got + "] want [" + want + "]\n";
-  }
-  void True(bool ok, const char* what) {
-    if (!ok) failures_ += std::string(what) + "\n";
-  }
+  void Equal(const std::string& got, const std::string& want, const char* what,
+             std::source_location where = std::source_location::current()) {
+    if (got != want) failures_ += Prefix(where) + what + ": got [" + got + "] want [" + want + "]\n";
+  }
+  void True(bool ok, const char* what,
+            std::source_location where = std::source_location::current()) {
+    if (!ok) failures_ += Prefix(where) + what + "\n";
+  }
+  // Everything recorded so far; empty while every check has held.
+  const std::string& failures() const { return failures_; }
   // _Exit runs no atexit handlers or static destructors and may leave stdio buffers unflushed, so
   // the report is written straight to the descriptor.
   [[noreturn]] void Exit() {
@@ -374,6 +380,10 @@
   }
 
  private:
+  static std::string Prefix(const std::source_location& where) {
+    return std::string(kFile) + ":" + std::to_string(where.line()) + ": ";
+  }
+
   std::string failures_;
 };
 
@@ -514,6 +524,31 @@
   EXPECT_EXIT(RunChild(InitWithFile), ::testing::ExitedWithCode(0), "");
 }
 
+// The scenarios above are only as good as the report, so the report is checked too.
+TEST(ChildReportTest, EntriesNameTheLineOfTheFailedCheck) {
+  ChildReport r;
+  const std::vector<std::string> got = {"one"};
+  r.Equal(got, got, "same lines");
+  r.Equal("x", "x", "same text");
+  r.True(true, "holds");
+  EXPECT_EQ(r.failures(), "");
+  const int l1 = (r.Equal(got, {"one", "two"}, "lines"), __LINE__);
+  const int l2 = (r.Equal("x", "y", "text"), __LINE__);
+  const int l3 = (r.True(false, "condition"), __LINE__);
+  auto at = [](int line) { return std::string(kFile) + ":" + std::to_string(line) + ": "; };
+  EXPECT_EQ(r.failures(), at(l1) + "lines:\n  got:\n    one\n  want:\n    one\n    two\n" +
+                              at(l2) + "text: got [x] want [y]\n" + at(l3) + "condition\n");
+}
+
+void FailOneCheck(ChildReport& r, const Text&, const Text&) {
+  r.True(false, "failed on purpose");
+}
+
+TEST_F(GlobalLoggerTest, FailedCheckReachesTheParent) {
+  EXPECT_EXIT(RunChild(FailOneCheck), ::testing::ExitedWithCode(1),
+              std::string(kFile) + ":[0-9]+: failed on purpose\n");
+}
+
 // Sends standard output to standard error, where the death test can see it,
 // and logs at FATAL; nothing after the call may run.
 [[noreturn]] void FatalOnStderr() {
@@ -521,10 +556,10 @@
   log::Fatal("fatal %d", 7);
   (void)WriteAll(STDERR_FILENO, "statement after Fatal ran\n");
 }
-// Three lines up is the log::Fatal call. It does not return, so it cannot yield __LINE__ through a
-// comma expression as the other call sites do. Adding or removing lines between the two means
-// changing the 3.
-constexpr int kFatalLine = __LINE__ - 3;
+// Six lines above the constant is the log::Fatal call. It does not return, so it cannot yield
+// __LINE__ through a comma expression as the other call sites do. Adding or removing lines between
+// the two, these comment lines included, means changing the 6.
+constexpr int kFatalLine = __LINE__ - 6;
 
 TEST_F(GlobalLoggerTest, FatalWritesItsLineAndExitsWithOne) {
   // The pattern is anchored at both ends, so the child's standard error must hold this one line
